The file type tests judge the extension lists by item counts and a handful of sample names. A mistyped item that keeps the count right passes unnoticed, and so does an extension that lands in the wrong folder, icon or index key when no sample names it. Extend the tests so that they check the form of every list item, and check folder choice, error icons, filing and search patterns for every extension in the five groups. The joined texts should be compared whole. Keep the existing checks, and leave the program itself unchanged.

The tests hold two kinds of evidence about the extension lists. The first is a count per list: `Items` counts the '|' separators and adds one, and the results are pinned at 41, 22, 32, 24, 14 and 43. The second is a set of hand-picked names such as "tool.exe", "odd.p" or "qqq". Both are useful, but between them most of the listed extensions are never named by any check.

The count says nothing about what stands between two separators. Suppose one item of the video list is mistyped as "*mkv" instead of "*.mkv". The number of separators does not change, so `Items(VideoExtensions)` is still 32 and that check still passes. Yet a search engine given "*mkv" receives a different pattern from the intended one. An item cut down to "*." keeps the count in the same way.

The cure is to walk the items themselves. I need a helper that returns each item as a view into the list's text, so that "*.a|*.b" gives "*.a" and "*.b". On the mistyped "*mkv", the first two characters are "*m", which fails a comparison with "*.". On a bare "*." the prefix is right, so a second check requires more than two characters. Both checks run over all six lists, including `ConvertibleExtensions`, because the header describes all of them in that form.

I leave `Items` and its pinned counts as they are. I could make it return the split items and compare sizes, but that would touch six correct lines only to say the same thing. The count and the walk answer different questions: one notices an item that was added or dropped, the other an item that is malformed.

The joined texts deserve a full comparison too. The present checks look at the start of a text and at places where two lists meet, such as "*.accdb|*.zip|". They would not notice a stray piece at the far end. A small join helper lets a test state the whole expected value. `KnownExtensionText()` has the order photo, audio, document, video, archive, whereas the full search pattern puts video before documents, so I write each order out where it is used and do not share one.

For folders, the rule is plain containment with the groups tested in a fixed order. This means that I cannot simply expect each extension to land in the folder of its own list. An extension in a later list may also be part of an item in an earlier one, just as "p" is held by "*.bmp". Demanding the item's own group would therefore be a wrong test, and could fail on behaviour that is intended.

The expected folder is instead the first group whose text holds the extension. I find it with `ListContains` and `ExtensionOf`, starting from the photo list. This search needs no end check, because `ExtensionOf` returns a piece of the item, and the item's own list always contains that piece. It does repeat the documented rule inside the test, which I accept because the literal samples beside it, such as "odd.p" going to photo, remain an independent check of the same rule.

The list item can serve directly as the file name. "*.bmp" has the extension "bmp", so `TypeFolderName` takes it without any name having to be built around it. I also pass the uppercase form, "*.BMP", and expect the same folder, because case is to be ignored. This adds a practical guarantee: if a list held an uppercase item, the lowercased lookup would probably miss it, and the test would show that.

Icons need more caution. The header gives the test order for folders but says nothing about the order inside `IconFor`, so I do not derive an exact icon name for each extension from the folder rule. Two statements are safe. A listed extension belongs to a known group, so its icon is not "default.png". And when the content check is 0, the icon is the plain one with "_error" before ".png", as "zip_error.png" already illustrates.

For filing, the header says that nine spellings fold onto another and that any other non-empty extension is kept in lowercase. The new test writes out those nine pairs: jpeg to jpg, tiff to tif, scr to pcx, midi to mid, m4p to m4a, htm to html, docx to doc, xlsx to xls and pptx to ppt. Every other listed extension must come back unchanged. At present an accidental tenth folding would go unnoticed unless a sample happened to name that extension; afterwards it fails for any listed one.

The same walk can check `BuildExtensionIndex`. Splitting the known text gives 133 items if the counts hold, and each becomes one record with an uppercase name. The record named "*.JPEG" must be filed under "jpg" and the one named "*.PNG" under "png". I build the expected index next to the records and compare the two maps whole, which catches a missing record, a double entry, a wrong key and a changed order in one check. The index holds pointers, so the record vector gets its full size before any address is taken.

The search pattern has two modes and both need the wider check. With nothing registered, the pattern must equal the five lists joined whole. With a whole group registered, the result must be its patterns in ascending order, whatever order the list itself uses. All patterns start with "*.", so sorting the patterns gives the same order as sorting the extensions. I collect them in a `std::set`, which also means that an item repeated within a list would be expected once, as the registered set would hold it.

One trap is initialisation order. The lists are declared `extern` and defined elsewhere, so a global table in the test that copied them might run before they are set. They are probably constant-initialised, but the test should not depend on that. A function that returns the folder names with their lists, called from inside each test, avoids the question. The only further include is `<cctype>`, for `std::toupper`.

Failures inside a loop are hard to read without context, so the loop checks print the item, the group or the extension concerned. The expectations for the form of the items and for the folded spellings follow from what the header promises, and the rest from the rules that the samples already illustrate. No program code needs to change. What remains is to run the suite once, since a list that breaks its documented form would now show up as a failure, which is the purpose of the new checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/display_text.h"
 #include "base/file_time.h"
@@ -19,6 +20,40 @@
 
 // Counts items as separators plus one: "*.a|*.b" gives 2, and an empty list would still give 1.
 size_t Items(std::string_view list) { return static_cast<size_t>(std::count(list.begin(), list.end(), '|')) + 1; }
+
+// The items of a list in order, as views into its text: "*.a|*.b" gives "*.a" and "*.b".
+std::vector<std::string_view> Split(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+        items.push_back(list.substr(0, bar));
+        list.remove_prefix(bar + 1);
+    }
+    items.push_back(list);
+    return items;
+}
+
+// The parts joined by '|' in the given order.
+std::string Join(const std::vector<std::string_view>& parts) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (!joined.empty()) joined += '|';
+        joined += part;
+    }
+    return joined;
+}
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Folder name and list of each group, in the order the folders are tested. Made on each call: the
+// lists are defined elsewhere, and a global here might copy them before they are set.
+std::vector<std::pair<std::string_view, std::string_view>> Groups() {
+    return {{"photo", PhotoExtensions}, {"audio", AudioExtensions}, {"video", VideoExtensions},
+            {"document", DocumentExtensions}, {"archive", ArchiveExtensions}};
+}
 
 TEST(FileTypes, ListsHoldTheirItems) {
     // Pinning each list's length makes an added or dropped extension fail here.
@@ -28,6 +63,16 @@
     EXPECT_EQ(Items(DocumentExtensions), 24u);
     EXPECT_EQ(Items(ArchiveExtensions), 14u);
     EXPECT_EQ(Items(ConvertibleExtensions), 43u);
+    // The counts alone would accept a damaged item such as "*bmp" or "*.".
+    for (std::string_view list : {PhotoExtensions, AudioExtensions, VideoExtensions, DocumentExtensions,
+                                  ArchiveExtensions, ConvertibleExtensions})
+        for (std::string_view item : Split(list)) {
+            EXPECT_EQ(item.substr(0, 2), "*.") << item;
+            EXPECT_GT(item.size(), 2u) << item;
+        }
+    // The joined text is the five lists whole, with nothing before or after them.
+    EXPECT_EQ(KnownExtensionText(), Join({PhotoExtensions, AudioExtensions, DocumentExtensions,
+                                          VideoExtensions, ArchiveExtensions}));
     // The joined text starts with the photo list and joins lists with '|': "*.thm|*.mp3" is where
     // one list's last item meets the next list's first.
     EXPECT_EQ(KnownExtensionText().substr(0, 6), "*.bmp|");
@@ -52,6 +97,16 @@
     // An executable has an icon of its own but no type folder.
     EXPECT_EQ(TypeFolderName("tool.exe"), "others");
     EXPECT_EQ(TypeFolderName("odd.p"), "photo") << "plain containment: *.bmp holds p";
+    // Every listed extension, in either case, goes to the first group whose text holds it. The
+    // search for that group ends at the item's own list at the latest.
+    const auto groups = Groups();
+    for (const auto& own : groups)
+        for (std::string_view item : Split(own.second)) {
+            size_t first = 0;
+            while (!ListContains(groups[first].second, ExtensionOf(item))) ++first;
+            EXPECT_EQ(TypeFolderName(item), groups[first].first) << item;
+            EXPECT_EQ(TypeFolderName(Upper(item)), groups[first].first) << item;
+        }
 }
 
 TEST(FileTypes, IconsFollowTheTypeAndTheContentCheck) {
@@ -69,6 +124,13 @@
     // Names of no known group, "file" included, fall back to default.
     EXPECT_EQ(IconFor("file", 1), "default.png");
     EXPECT_EQ(IconFor("qqq", 0), "default_error.png");
+    // Every listed extension has a group's icon, and its error icon is that one with "_error".
+    for (const auto& [folder, list] : Groups())
+        for (std::string_view item : Split(list)) {
+            const std::string plain = IconFor(ExtensionOf(item), 1);
+            EXPECT_NE(plain, "default.png") << folder << " " << item;
+            EXPECT_EQ(IconFor(ExtensionOf(item), 0), plain.substr(0, plain.rfind(".png")) + "_error.png") << item;
+        }
 }
 
 TEST(FileTypes, ResultsAreFiledUnderTheOptionsFirstExtension) {
@@ -94,6 +156,26 @@
         EXPECT_EQ(NormaliseExtension(from), to);
 }
 
+TEST(FileTypes, EveryListedExtensionIsFiledOnceUnderItsKey) {
+    // These nine spellings fold onto another; any other listed extension is its own key.
+    const std::map<std::string_view, std::string_view> folded = {
+        {"jpeg", "jpg"}, {"tiff", "tif"}, {"scr", "pcx"}, {"midi", "mid"}, {"m4p", "m4a"},
+        {"htm", "html"}, {"docx", "doc"}, {"xlsx", "xls"}, {"pptx", "ppt"}};
+    const std::vector<std::string_view> items = Split(KnownExtensionText());
+    // Sized before any address is taken, since both indexes point into it.
+    std::vector<ScanRecord> results(items.size());
+    ExtensionIndex expected;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SetRecordName(results[i], Upper(items[i]));
+        const std::string_view extension = ExtensionOf(items[i]);
+        const auto fold = folded.find(extension);
+        const std::string key(fold == folded.end() ? extension : fold->second);
+        EXPECT_EQ(NormaliseExtension(extension), key) << extension;
+        expected[key].push_back(&results[i]);
+    }
+    EXPECT_EQ(BuildExtensionIndex(results), expected);
+}
+
 TEST(FileTypes, SearchPatternFromRegisteredExtensionsOrAllGroups) {
     // Given extensions are sorted, each written as "*.ext" and joined by '|'; "other" is kept as
     // written.
@@ -105,6 +187,18 @@
     EXPECT_NE(all.find("*.snd|*.rmvb|"), std::string::npos) << "photo, audio, video, document, archive";
     // The end of the document list meets the start of the archive list.
     EXPECT_NE(all.find("*.accdb|*.zip|"), std::string::npos);
+    EXPECT_EQ(all, Join({PhotoExtensions, AudioExtensions, VideoExtensions, DocumentExtensions, ArchiveExtensions}));
+    // A whole group registered comes back in ascending order, whatever order its list has.
+    for (const auto& [folder, list] : Groups()) {
+        std::set<std::string> registered;
+        std::set<std::string_view> ascending;
+        for (std::string_view item : Split(list)) {
+            registered.emplace(item.substr(2));
+            ascending.insert(item);
+        }
+        const std::vector<std::string_view> patterns(ascending.begin(), ascending.end());
+        EXPECT_EQ(BuildSearchPattern(registered), Join(patterns)) << folder;
+    }
 }
 
 TEST(FileTypes, SizesDurationsAndTimesReadAsShown) {
